The error message tests can only raise errors that carry an ErrCode. Filters can also raise an error from a message text with no code, and these tests leave that form unchecked. Cover it, so that a change to its code, text, module, line or arguments gets noticed.

IoFilter has two public forms of ThrowError. One takes an ErrCode and arguments, and the other takes only a message text. The helper Raised declares its first parameter as ErrCode, so a test can reach only the first form through it. The second form has its own contract: hostbase reserves kNoErrorCode, which is 0, for an error raised with a message text only. A regression there, such as a wrong code or an altered text, would go unnoticed by a test built on this helper.

I let Raised deduce the type of its first parameter and pass it on to ThrowError. Overload resolution then picks the right form: an ErrCode selects the template, and a const char* with no further arguments selects the text form. A second helper just for texts would also work, but it would repeat the same try and catch around one different call. Calls that already pass an ErrCode keep resolving to the same overload with the same arguments, so they need no change.

For example, Raised(ErrCode::PlainSyntax, 5, "c.lat") calls ThrowError with module "Imp", line 321, the code and both arguments, before and after the change. Raised with the text "The lattice in 'e.lat' has no nodes." does not compile today, because a const char* does not convert to ErrCode. With the deduced parameter it returns a CError whose Code() should be 0 and whose what() should be that same text.

The new test should pin down all the parts a catcher can read: code, text, module, line and an empty argument list. The implementation of the text form probably hands the text straight to CError with no arguments, which is what the contract implies. I compare what() with a std::string so that the characters are compared and not two pointers. I leave a null message out, since the declaration promises nothing about it.

@@ -25,11 +25,11 @@
 
 class ErrorMessages : public ::testing::Test {
  protected:
-  // The CError that ThrowError raises for `code` and `args`.
-  template <class... A>
-  CError Raised(ErrCode code, A... args) {
+  // The CError that ThrowError raises for `reason`: a code with its `args`, or a text alone.
+  template <class Reason, class... A>
+  CError Raised(Reason reason, A... args) {
     try {
-      filter_.ThrowError("Imp", 321, code, args...);
+      filter_.ThrowError("Imp", 321, reason, args...);
     } catch (const CError& e) {
       return e;
     }
@@ -84,4 +84,15 @@
   EXPECT_EQ(e.Args(), (std::vector<hostbase::CErrorArg>{position, std::string("d.lat")}));
 }
 
+// A text alone is the whole message: the error has no code and no arguments.
+TEST_F(ErrorMessages, ATextAloneIsTheMessageOfAnErrorWithoutACode) {
+  const std::string text = "The lattice in 'e.lat' has no nodes.";
+  const CError e = Raised(text.c_str());
+  EXPECT_EQ(e.Code(), hostbase::kNoErrorCode);
+  EXPECT_EQ(e.what(), text);
+  EXPECT_EQ(e.Module(), "Imp");
+  EXPECT_EQ(e.Line(), 321);
+  EXPECT_TRUE(e.Args().empty());
+}
+
 }  // namespace
